The image request tests only measure small inputs, such as a list of three references. The helpers they check serve route choice, where cost matters, and a cheaper implementation could miscount a large request or return a stale answer without any of these tests failing. Please cover requests with very many references and with many unrelated members, long texts that are not sizes, a long list of names, and a request whose references grow between calls. The tests must stay cheap themselves, so large inputs should not be copied needlessly while the count table is built.

The three helpers under test serve route choice: `input_picture_count` and `required_features` measure a request, and `or_list` words a list of names. Route choice probably asks for the two measures repeatedly while it compares routes, so this is code that somebody will want to make cheaper. The tests should be ready for that, and at the moment they mostly are not.

The count table shows the limit well. Its edit row with references uses `list({1, 2, 3})` and expects 4, and a neighbouring row expects an unknown count for `video.generate` with a single reference. An implementation with a small fixed buffer, a narrow counter or a special path for short lists could pass such rows and still be wrong for a request of realistic or excessive size. I want rows where the size of the input is the point.

A performance change belongs in the helpers themselves, but their implementation is not part of this file. What I can do here is fix the results that any faster version must keep, and keep the test's own work in proportion once the inputs are large. I choose one shared size, `kMany`, with the value 1000. It is far above the existing example of three references, yet small enough that building the inputs costs little.

The table itself needs attention before it receives large rows. `cases` is a `std::vector<Case>` initialised from a braced list, so the rows are first built in an `initializer_list`, whose elements are const, and are then copied into the vector. `Value` has deep copy semantics, so a row with 1000 collection entries would have all its keys and values duplicated for nothing. A plain `const Case cases[]` builds each row in place, and the range-based loop below it works on an array unchanged. The copy that `obj` makes out of its own `initializer_list` remains, because that helper is shared with other tests.

For the same reason `entries` should reserve its vector before the loop. It knows `n` in advance, and with `n` at 1000 the repeated reallocation of the entries is pure waste. The list counterpart can use the fill constructor of `ValueList`, which allocates once. Both are small savings, but they are natural as soon as the helpers are asked for large inputs.

The expected counts follow from the rule in the table's comment. An edit counts its own picture on top of the references, and a generation counts references alone. With 1000 references, `image.edit` must therefore give 1001 and `image.generate` must give 1000, whether the references are a list or a collection. The present table never asks for those values, so a counter that saturates at 255 would pass it. `video.generate` with 1000 references must still give an empty optional, and so must an edit whose references are a text of 1000 characters, because a text is not countable however long it is.

Size can also come from the members around the interesting ones. I want a request in which 1000 members named `extra_0`, `extra_1` and so on stand in front of the real ones. Three references behind them still give 4 for an edit. For `required_features`, the combination of size, background, mask and references must still produce `image_input`, `mask`, `exact_size` and `alpha` in that order. This guards a version that replaces separate lookups with a single walk over the members, since such a walk would easily report features in member order. The prefix `extra_` is deliberate: a realistic parameter name might one day call for a feature of its own.

Caching is the other tempting way to make a measure cheap, and it brings a different failure. If a helper remembered an answer by the address of the `ValueObject`, every table row would still pass as long as the rows are distinct objects. A test that keeps one object and appends to its references between calls exposes this. With no references the generation count is 0 and the edit count is 1. After one `push_back` they must be 1 and 2, where a stale answer would repeat 0 and 1. The same loop can check that the feature list is empty only while there are no references.

I do not check the exact feature list for 1000 references. The header describes a feature as something a parameter calls for, and the number of pictures is a separate measure, so the list is probably the same as for one reference. That is an inference, though, and for a growing request it is enough to require that the list is not empty.

For the `size` parameter, long texts matter because a faster scanner may stop early or read only a prefix. A text of 1000 digits has no `x`, a text of 1000 `x` characters has no digits, and `1024x1536` with 1000 blanks before or after it is not two numbers joined by an `x`. Each must give no feature. A scanner that accepted the valid prefix of the padded text would return `exact_size`, and the check would catch it. I leave out sides with very many digits, because the header bounds the accepted sides in `unaccepted_size`, and whether `required_features` applies the same bound still has to be checked. The failure message should carry only the start of the text, so that a failure stays readable.

`or_list` deserves the same treatment, because joining is where a rewrite that computes the length first could get a separator wrong. With the names `name0` to `name999`, the result must begin with `a name0`, use a comma and a blank between the names, and put ` or ` only before `name999`. The test can build this expected text in the same loop that fills the names, using plain appends.

None of the existing expectations has to change, and each new one rests on a rule that the tests or the header already state. No timing is asserted, because a time limit in a unit test depends on the machine and fails for unrelated reasons. What the tests should pin down is the result for large inputs, so that the cost of the helpers can be reduced later with some confidence.

@@ -25,8 +25,23 @@
 // the number of entries matters to these tests.
 Collection entries(std::size_t n) {
   Collection c;
+  c.entries.reserve(n);
   for (std::size_t k = 0; k < n; ++k) c.entries.push_back({std::to_string(k), Value(1)});
   return c;
+}
+
+// The size of the large inputs: enough to show a shortcut that holds for small requests alone.
+constexpr std::size_t kMany = 1000;
+
+// A list of n equal items, the counterpart of entries().
+Value items(std::size_t n) { return Value(ValueList(n, Value(1))); }
+
+// The given members, standing behind kMany members of other names.
+ValueObject crowded(const ValueObject& with) {
+  ValueObject o;
+  for (std::size_t k = 0; k < kMany; ++k) o.emplace("extra_" + std::to_string(k), Value(1));
+  for (const auto& [name, value] : with) o.emplace(name, value);
+  return o;
 }
 
 TEST(ExprImageRequest, CountsInputPictures) {
@@ -40,7 +55,9 @@
   // An edit counts its own picture on top of the references, so a list of three gives 4, while a
   // generation counts references alone. Null and missing references count as none; a text, a
   // pending value or a plain object makes the count unknown.
-  const std::vector<Case> cases = {
+  // The table is an array, so that each row is built in place; a vector would copy every row out of
+  // its initializer list, and some rows are large.
+  const Case cases[] = {
       {"image.edit", {}, 1},
       {"image.edit", obj({{"references", list({1, 2, 3})}}), 4},
       {"image.generate", {}, 0},
@@ -53,9 +70,30 @@
       {"image.edit", obj({{"references", Value(ValueObject())}}), std::nullopt},
       {"video.generate", obj({{"references", list({1})}}), std::nullopt},
       {std::nullopt, {}, std::nullopt},
+      // Large requests follow the same rules.
+      {"image.edit", obj({{"references", items(kMany)}}), kMany + 1},
+      {"image.edit", obj({{"references", Value(entries(kMany))}}), kMany + 1},
+      {"image.generate", obj({{"references", items(kMany)}}), kMany},
+      {"image.generate", obj({{"references", Value(entries(kMany))}}), kMany},
+      {"image.edit", crowded(obj({{"references", list({1, 2, 3})}})), 4},
+      {"image.generate", crowded({}), 0},
+      {"image.edit", obj({{"references", std::string(kMany, 'a')}}), std::nullopt},
+      {"video.generate", obj({{"references", items(kMany)}}), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(input_picture_count(c.capability, c.with), c.count) << c.capability.value_or("none");
+  }
+}
+
+// The same object is measured again after each new reference, so an answer remembered from an earlier
+// call shows up as a wrong one.
+TEST(ExprImageRequest, MeasuresAGrowingRequestAfresh) {
+  ValueObject with = obj({{"references", list({})}});
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(input_picture_count("image.generate", with), n);
+    EXPECT_EQ(input_picture_count("image.edit", with), n + 1);
+    EXPECT_EQ(required_features("image.generate", with).empty(), n == 0) << n;
+    with["references"].as_list().push_back(Value(1));
   }
 }
 
@@ -74,6 +112,15 @@
                                         {"mask", false},
                                         {"references", list({1})}})),
             "image_input<-references mask<-mask exact_size<-size alpha<-background ");
+  // Many members of other names change neither the features nor their order.
+  const ValueObject full = obj({{"size", "1024x1536"},
+                                {"background", "transparent"},
+                                {"mask", false},
+                                {"references", list({1})}});
+  EXPECT_EQ(features("image.edit", crowded(full)),
+            "image_input<-references mask<-mask exact_size<-size alpha<-background ");
+  EXPECT_EQ(features("image.generate", crowded({})), "");
+  EXPECT_EQ(features("audio.speech", crowded(full)), "");
   EXPECT_EQ(features("image.generate", obj({{"background", "opaque"}})), "opaque_background<-background ");
   EXPECT_EQ(features("image.generate", obj({{"mask", ""}})), "mask<-mask ");
   EXPECT_EQ(features("image.generate", obj({{"mask", nullptr}, {"references", list({})}})), "");
@@ -95,6 +142,12 @@
     EXPECT_EQ(features("image.generate", obj({{"size", size}})), "") << size;
   }
   EXPECT_EQ(features("image.generate", obj({{"size", 1024}})), "");
+  // The whole text has to be a size, however long it is; a valid start or end is not enough.
+  const std::string blanks(kMany, ' ');
+  for (const std::string& size : {std::string(kMany, '1'), std::string(kMany, 'x'), "1024x1536" + blanks,
+                                  blanks + "1024x1536"}) {
+    EXPECT_EQ(features("image.generate", obj({{"size", size}})), "") << size.substr(0, 20);
+  }
 }
 
 TEST(ExprImageRequest, OrListPicksTheArticleAndJoins) {
@@ -106,6 +159,17 @@
   EXPECT_EQ(or_list({"Alpha"}), "a Alpha");
   EXPECT_EQ(or_list({}), "a ");
   EXPECT_EQ(or_list({""}), "a ");
+
+  // In a long list, too, only the last name follows an "or".
+  std::vector<std::string> names = {"name0"};
+  names.reserve(kMany);
+  std::string worded = "a name0";
+  for (std::size_t k = 1; k < kMany; ++k) {
+    names.push_back("name" + std::to_string(k));
+    worded += k + 1 == kMany ? " or " : ", ";
+    worded += names.back();
+  }
+  EXPECT_EQ(or_list(names), worded);
 }
 
 }  // namespace
